The program takes a language code as its first argument, but nothing tells a person at the terminal that it does, or which codes have a catalogue installed. Starting it with `--help` goes through the ordinary start-up, which needs a display.

When the first argument is `--help` or `-h`, the program should print on standard output how it is started, what decides the language when none is given, and which languages are installed besides English. It should then end with status 0, without opening a window and without needing a display. Any other start stays as it is.

The first thing `main` does today is construct `QuorvelApplication`, and every later step builds on that object. Nothing looks at the arguments before it. Apart from the constructor call, the only use made of them here is in the translation step, where `QCoreApplication::arguments()` goes to `Language::choose` and the first argument is taken as a language. So the program has a command-line interface of exactly one argument, and the only descriptions of it are comments in the source.

That leaves two gaps for somebody at a terminal. The argument itself cannot be discovered, and neither can the codes that are useful in it, because those depend on which folders below `locale` hold a catalogue on this machine. Typing `--help` does not help either. `Language::choose` either passes it over or takes it for a code, and in both cases start-up goes on towards the logon window. Without a display it does not get that far, because a Qt GUI application normally aborts in its constructor when it cannot connect to one.

The help therefore has to be answered before `QuorvelApplication` exists. I considered `QCommandLineParser`, which is the usual Qt answer, but it would have to run after the application object is made if it is to read that object's arguments. It also brings its own handling of unknown options, while today's first argument is a free-form language code that must keep reaching `Language::choose` untouched. Two string comparisons on `argv[1]` are enough for this interface. `qstrcmp` does them without a further include, and `argc > 1` guards the access.

Listing the languages needs the program folder, and `QCoreApplication::applicationDirPath()` needs an application object. A plain `QCoreApplication` is sufficient, since it uses no platform plugin and no display. It lives inside `printHelp` and is gone when that function returns, and `main` then returns 0 straight away. The two application objects therefore never exist in the same run, which Qt would not allow at the same time.

For the list itself I follow the layout that `Gettext` documents, `<program folder>/locale/<language>/LC_MESSAGES/<domain>.mo`, with `Gettext::kProgramDomain` as the domain so that the file name is not spelled out a second time. Folder names go through `Language::isValidCode`, because a folder whose name is no valid code could not be asked for anyway. I only test that the catalogue is a regular file and do not open it. Opening would duplicate the checked reading that `Gettext::bindPrivateCopies` does, and help should stay cheap. The consequence is that an oversized catalogue can be listed and still be refused at a real start, so I state that in the comment above the function.

The text is in English and does not go through `i18n()`. At that point no language has been chosen and no catalogue is bound, and choosing one would mean running the very step the help describes. English is also the program's own language, so the list is labelled as the languages besides English and says "none" when no catalogue is found. A missing `locale` folder needs no special case, because `entryList` gives an empty list for it.

Take a program folder where `locale/de` and `locale/fr` each hold `LC_MESSAGES/quorvel.mo` and `locale/xx` is empty. With `quorvel --help`, the present code constructs `QuorvelApplication` and carries on with start-up. With the new code, `asksForHelp` is true, the last line printed reads "Languages besides English: de, fr", and the process ends with status 0. With `quorvel de`, both comparisons fail and `main` constructs `QuorvelApplication` exactly as before, so `de` arrives at `Language::choose`. With no argument, `argc` is 1 and the result is the same ordinary start.

Only the first argument counts, which matches where the language is read. In `quorvel de --help` the language is `de` and the second argument has no effect on this check. The comment on the translation step says that the language comes from the first argument, so it should mention that a request for help never gets there. The description at the top of the file needs a sentence as well, because a request for help never reaches the event loop it describes.

A test should run the program with no display available, once with `--help` and once with `-h`, and expect status 0 and the usage text on standard output. It should also set up a program folder like the one above and check that `de` and `fr` are named while `xx` is not, and that the list says "none" when `locale` is absent.

@@ -1,5 +1,6 @@
 // Start-up: translation, the application object, the settings, the logon window with its
 // starter, then the event loop until the logon window closes or the desktop session ends.
+// Asked for help by its first argument, the program prints it and ends without any of that.
 #include "platform/Dialogs.h"
 #include "platform/Errors.h"
 #include "platform/Gettext.h"
@@ -15,11 +16,59 @@
 #include "shell/ui/TFmLogon.h"
 #include "shell/ui/TZQStarterLocal.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QLocale>
 #include <cstdio>
 #include <memory>
 
+namespace {
+
+// Whether the first argument, where a language may stand, asks for help instead.
+bool asksForHelp(int argc, char* argv[]) {
+    return argc > 1 && (qstrcmp(argv[1], "--help") == 0 || qstrcmp(argv[1], "-h") == 0);
+}
+
+// The languages with a catalogue below the program folder, by the codes the first argument takes.
+// The catalogues are looked for, not opened: one that is listed may still be refused at start-up.
+QStringList installedLanguages(const QString& appDir) {
+    const QDir locale(appDir + QStringLiteral("/locale"));
+    const QString catalogue =
+        QStringLiteral("/LC_MESSAGES/") + QString::fromLatin1(Gettext::kProgramDomain) + QStringLiteral(".mo");
+    QStringList languages;
+    const QStringList folders = locale.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& folder : folders) {
+        if (Language::isValidCode(folder) && QFileInfo(locale.filePath(folder) + catalogue).isFile())
+            languages.append(folder);
+    }
+    return languages;
+}
+
+// Prints how the program is started, in English, since no language has been chosen yet. The
+// application object made here only finds the program folder; it needs no display.
+void printHelp(int argc, char* argv[]) {
+    const QCoreApplication app(argc, argv);
+    const QStringList languages = installedLanguages(QCoreApplication::applicationDirPath());
+    const QString listed = languages.isEmpty() ? QStringLiteral("none") : languages.join(QStringLiteral(", "));
+    std::printf("Usage: quorvel [language]\n"
+                "       quorvel --help | -h\n"
+                "\n"
+                "The language is a code such as de or de_DE. Without one, the environment decides\n"
+                "(LANGUAGE, LC_ALL, LC_MESSAGES, LANG), then the language of the system.\n"
+                "\n"
+                "Languages besides English: %s\n",
+                qPrintable(listed));
+}
+
+} // namespace
+
 int main(int argc, char* argv[]) {
+    // Before the application object, which cannot be made without a display.
+    if (asksForHelp(argc, argv)) {
+        printHelp(argc, argv);
+        return 0;
+    }
+
     QuorvelApplication app(argc, argv);
     // The run ends when the logon window closes, never because the last visible window did
     // (the logon window is hidden while the main window, a drill or the game is in use).
@@ -31,7 +80,8 @@
 
     // Translation: both catalogues below the program folder, through private copies that gettext
     // opens in their place (in a folder of the run's own, which also clears away what runs ended by
-    // a signal left); the language from the first argument, else the environment, else the system.
+    // a signal left); the language from the first argument (a request for help was answered above),
+    // else the environment, else the system.
     // A catalogue that cannot be read leaves the program in English, with a message.
     QString language = Language::choose(QCoreApplication::arguments(), &Language::environmentValue,
                                         QLocale::system().name());
